The configuration schema tests say too little about the strict sections, `web:` and `nftables:`. A misspelt key there gives no warning by design, so the case for it expects an empty list, which is also what a correct file gives. The packaged configuration could carry such a key unnoticed. Please cover how stray keys in those sections are reported, with path, line and strictness, and how keys given twice there are found. Also check the published list of accepted keys against the unknown-key check. Tests only; the daemon's behaviour stays as it is.

The weak spot is the case named "a misspelt web key". It feeds `config_fle` under `web:` to `UnknownKeyWarnings` and expects `{}`. That is correct, because the keys of a strict section are errors and not warnings. But an empty list is also the answer for a file with no mistake at all, so this case cannot tell a key that was found and held back from a key that was never noticed.

The distinction matters because somebody has to report the error. `FindUnknownKeys` returns each stray key with `Path`, `Line` and `Strict`, and the warning text is made only from those outside the strict sections. If the strict mark disappeared from `nftables:`, the daemon would presumably log a line and carry on with a section it had misread. If the key were not found at all, nobody would hear of it. I want the tests to fail in both situations.

The packaged file has the same blind spot. Its test compares the decoded record with the defaults, `Nftables.Enabled` set to `"auto"` aside, and looks for one line of text. Decoding skips unknown keys, so a misspelt key under `web:` that was meant to state a default would leave the record equal to `want`. The warnings case for the packaged file would not help either, since strict keys are filtered out of the warnings. I therefore ask that test directly for unknown keys and for repeated keys, and expect neither.

One alternative is to change `UnknownKeyWarnings` so that it mentions strict keys too. That would change what the daemon logs and contradict the comment above the web case, which says these are errors. The information already exists one step earlier, in the structured result, so the tests should read it there.

To do that I need composed documents, because both `FindUnknownKeys` and `FindRepeatedKeys` take a `yaml::Document`. A small helper, `compose`, wraps `ComposeFirst` and returns an empty optional when the text does not compose or holds no document. The tests that need a document assert on it before dereferencing it, so a malformed text fails one test cleanly and does not crash the test program.

The strict mark gets one document with four mistakes: `wbe` at the top, `levle` under `log:`, `config_fle` under `web:` and `enabld` under `nftables:`. The expected keys are `wbe` at line 1 and `log.levle` at line 3, both with `Strict` false, then `web.config_fle` at line 5 and `nftables.enabld` at line 7, both with `Strict` true. Comparing the whole vector pins document order as well, and `Unlisted` must be 0 because four keys are far below the listing cap.

To see the difference on the small input, take `web:` on line 1 and `config_fle: web.yml` on line 2. The present case checks only that the warnings are empty, and an entirely correct `web:` section would satisfy the same expectation. In the four-mistake document, that same misspelling must come back as a `web.config_fle` entry with its line and `Strict` set to true. If the walk stopped descending into `web:`, the new test would fail while the old case would still pass.

Keys given twice are the other error a strict section can have, and decoding alone does not show it, since it merges sections key by key. I use a table of cases. `config_file` on lines 2 and 3 of one `web:` section must give line 3 with first line 2. When `web:` is written twice with `port` between the two, the repeated key is on line 5 and its first line is still 2. A repeated `names` under `nftables:` shows that the second strict section is covered too.

The negative cases of that table matter just as much. `level` twice under `log:` and `port` twice at the top must both give an empty list, because neither place is strict. Without them, a change that marked every record strict would pass the positive cases and start refusing files that are accepted today.

The third part is `KnownKeys`, which promises the keys that the two reading passes read. A copy of the full list in the test would be one more list to maintain, and it would prove only that two lists agree. The useful property is that the list and the unknown-key check agree, so I derive the inputs from the list itself. For each key I build a document holding only that key with a null value and expect nothing unknown. I then append an underscore to the last name and expect exactly that path to be reported.

Building the document needs some care with lists of mappings. The path `nftables.names.family` does not say that `names` holds a sequence; only the `List` shape of `nftables.names` does. So `documentWith` works from the innermost name outwards and adds brackets whenever the parent is a list. For that path it gives `{nftables: {names: [{family: ~}]}}`, while `web.config_file` gives `{web: {config_file: ~}}`. Every name ends up on line 1, so in this test I compare paths and leave lines to the strict test.

A test that only walks the list would pass on an empty one, so I also name a few anchors with their shapes: `log` as a section, `ipset.names` as a value, `nftables.names` as a list with `family` under it, `web.config_file`, `exporter_metrics`, and `scrape_uri` and `insecure` from the scrape settings. Each must occur exactly once. The loop also requires every path to be unique, since a key that two records share is meant to be listed once.

In the warnings table I add two cases. One is a misspelt key under `nftables:`, which expects no warning just as the web case does. The other mixes a strict mistake with two ordinary ones, so `log.levle` at line 4 and `prot` at line 5 are warned about and the `web:` key is not. This shows that holding back a strict key does not swallow the warnings that follow it.

Finally, the table loop now also runs the overload that takes an already computed result, for each text that composes. Both overloads are documented to give the same lines, but the loop calls only the one that takes text. The case that does not compose has no document to pass, so the `if` around `compose` leaves it to the text overload. No production code has to change for any of this; the expectations follow from the documented contracts of these functions.

@@ -1,7 +1,11 @@
 // The service's configuration records as the file decodes them: the keys,
 // the defaults and the type names the error lines show.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +17,13 @@
 
 namespace vantrel::exporter {
 namespace {
+
+// The first document of text; nullopt when there is none or it does not compose.
+std::optional<yaml::Document> compose(std::string_view text) {
+  auto doc = yaml::ComposeFirst(text);
+  if (!doc) return std::nullopt;
+  return std::move(*doc);
+}
 
 std::string decodeError(std::string_view text) {
   Config config = kDefaultConfig;
@@ -52,6 +63,11 @@
   want.Nftables.Enabled = "auto";
   EXPECT_EQ(config, want);
   EXPECT_NE(text.find("\nexporter_metrics: false\n"), std::string::npos);
+  // A mistake in a strict section changes no default and gives no warning.
+  const auto doc = compose(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(FindUnknownKeys(*doc).Keys, std::vector<yaml::UnknownKey>{});
+  EXPECT_EQ(yaml::FindRepeatedKeys(*doc, ConfigFields(), SettingsFields()), std::vector<yaml::RepeatedKey>{});
 }
 
 TEST(ConfigSchemaTest, ExporterMetricsIsATopLevelSwitch) {
@@ -100,6 +116,46 @@
   EXPECT_EQ(settings, (config::Settings{.ScrapeUri = "http://x", .Insecure = true}));
 }
 
+// A document holding only the key at path, set to null: "web.config_file"
+// gives {web: {config_file: ~}}. A list's keys go into an item of it.
+std::string documentWith(const std::vector<yaml::KnownKey>& known, std::string_view path) {
+  std::string text = "~";
+  for (;;) {
+    const std::size_t dot = path.rfind('.');
+    const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    text = fmt::format("{{{}: {}}}", name, text);
+    if (dot == std::string_view::npos) return text;
+    path = path.substr(0, dot);
+    if (std::ranges::count(known, yaml::KnownKey{std::string(path), yaml::KeyShape::List}) > 0) text = "[" + text + "]";
+  }
+}
+
+TEST(ConfigSchemaTest, KnownKeysAgreeWithTheUnknownKeyCheck) {
+  using enum yaml::KeyShape;
+  const std::vector<yaml::KnownKey> known = KnownKeys();
+  const yaml::KnownKey anchors[] = {
+      {"log", Section},         {"ipset.names", Value},           {"web.config_file", Value},
+      {"nftables.names", List}, {"nftables.names.family", Value}, {"exporter_metrics", Value},
+      {"scrape_uri", Value},    {"insecure", Value},
+  };
+  for (const yaml::KnownKey& key : anchors) {
+    SCOPED_TRACE(key.Path);
+    EXPECT_EQ(std::ranges::count(known, key), 1);
+  }
+  for (const yaml::KnownKey& key : known) {
+    SCOPED_TRACE(key.Path);
+    EXPECT_EQ(std::ranges::count(known, key.Path, &yaml::KnownKey::Path), 1);
+    const auto right = compose(documentWith(known, key.Path));
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(FindUnknownKeys(*right).Keys.empty());
+    const auto wrong = compose(documentWith(known, key.Path + "_"));
+    ASSERT_TRUE(wrong);
+    const std::vector<yaml::UnknownKey> found = FindUnknownKeys(*wrong).Keys;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path, key.Path + "_");
+  }
+}
+
 // Keys neither reading pass reads are named with their path and line; the
 // keys of both records pass, and so does every key of the packaged file.
 TEST(ConfigSchemaTest, UnknownKeyWarnings) {
@@ -122,6 +178,10 @@
       // The strict sections' own keys are errors, not warnings; a misspelt
       // section name is still a warning.
       {"a misspelt web key", "web:\n  config_fle: web.yml\n", {}},
+      {"a misspelt nftables key", "nftables:\n  enabld: auto\n", {}},
+      {"misspelt keys in a strict section and after it",
+       "web:\n  config_fle: web.yml\nlog:\n  levle: debug\nprot: 1\n",
+       {warning("log.levle", 4), warning("prot", 5)}},
       {"a misspelt section", "wbe:\n  config_file: web.yml\n", {warning("wbe", 1)}},
       {"wrong case", "Web:\n  config_file: web.yml\n", {warning("Web", 1)}},
       {"a top-level key inside a section", "ipset:\n  exporter_metrics: true\n", {warning("ipset.exporter_metrics", 2)}},
@@ -131,6 +191,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnknownKeyWarnings(c.text), c.want);
+    if (const auto doc = compose(c.text)) {
+      EXPECT_EQ(UnknownKeyWarnings(FindUnknownKeys(*doc)), c.want);
+    }
+  }
+}
+
+// What the warnings leave out is still found, marked for the caller to refuse.
+TEST(ConfigSchemaTest, UnknownKeysOfStrictSectionsAreMarked) {
+  const auto doc = compose(
+      "wbe: 1\nlog:\n  levle: debug\nweb:\n  config_fle: web.yml\nnftables:\n  enabld: auto\n");
+  ASSERT_TRUE(doc);
+  const yaml::UnknownKeys found = FindUnknownKeys(*doc);
+  const std::vector<yaml::UnknownKey> want = {
+      {"wbe", 1, false}, {"log.levle", 3, false}, {"web.config_fle", 5, true}, {"nftables.enabld", 7, true}};
+  EXPECT_EQ(found.Keys, want);
+  EXPECT_EQ(found.Unlisted, 0u);
+}
+
+TEST(ConfigSchemaTest, RepeatedKeysAreFoundInStrictSectionsOnly) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<yaml::RepeatedKey> want;
+  };
+  const Case cases[] = {
+      {"twice in web", "web:\n  config_file: a.yml\n  config_file: b.yml\n", {{"web.config_file", 3, 2}}},
+      {"web written twice",
+       "web:\n  config_file: a.yml\nport: 9115\nweb:\n  config_file: b.yml\n",
+       {{"web.config_file", 5, 2}}},
+      {"twice in nftables", "nftables:\n  names: []\n  names: []\n", {{"nftables.names", 3, 2}}},
+      {"twice in log", "log:\n  level: info\n  level: debug\n", {}},
+      {"twice at the top level", "port: 9115\nport: 9116\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto doc = compose(c.text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(yaml::FindRepeatedKeys(*doc, ConfigFields(), SettingsFields()), c.want);
   }
 }
 
